The fresh-process load benchmark reports one time that covers both loading the library and making the first call into it. When that figure differs between two builds, nothing shows which of the two steps got slower. Report the average time of each step next to the existing combined time, and leave the combined time measured as it is today, so that results stay comparable.

In BM_LoadInFreshProcess the child calls LoadAndFirstCall, writes a single double to the pipe and exits, and the parent passes that double to SetIterationTime. That number is the sum of two quite different costs. One is dlopen with RTLD_NOW, which maps the library, resolves its symbols and runs its static initialisers. The other is the first call to RQ7GetNTable, which takes the engine's lock and may trigger lazy setup. Only the child can tell them apart, because the parent never loads the library, so the split has to be measured in the child and sent back with the total.

I take a second clock reading in LoadAndFirstCall right after dlopen succeeds, and hand dlopen's share back through an optional pointer that defaults to nullptr. Returning a struct would also work, but it would change what the function returns for any caller that only wants the total and its negative failure value. With the default argument, a call that passes only the library pointer compiles and behaves as before. The start of the measurement does not move, so the total still covers the same steps, plus one extra clock reading that is negligible beside a dlopen. The time attributed to the first call is the total minus the load, so it includes the dlsym lookup; the comment should say so.

The child then sends two doubles in one small struct. The parent must read the whole struct before it trusts either field, so the size comparison on both ends moves from the double to the struct. Sixteen bytes written in one go to a pipe arrive together, so no read loop is needed. Both fields start at -1. If dlopen fails, both stay negative. If dlopen succeeds but the call fails, the load share is valid while the total is still -1. The parent therefore keeps testing the total, and such a run is skipped with the same message as today.

Suppose the child spends 0.004 s in dlopen and 0.0005 s on the lookup and call. At present the parent receives 0.0045 and records only that. With the split it still records 0.0045 as the iteration time, and adds 0.004 to the load sum and 0.0005 to the call sum. If a second iteration takes 0.006 s and 0.0005 s, the counters show averages of 0.005 and 0.0005. Counter::kAvgIterations does the division, so I only accumulate. I keep the counters in seconds and put the unit in their names, because the benchmark's millisecond setting applies to its times and not to user counters.

Scripts that read the benchmark's output will see two additional counters, load_s and call_s, on successful runs. A skipped run returns before they are set, so it shows no misleading partial averages. A check should confirm that the two counters add up to the reported mean time within rounding, and that a wrong library path still ends in the existing error. The benchmark README probably deserves a line about the counters, but that can follow separately.

@@ -18,11 +18,16 @@
 }
 
 // dlopen and the first call (RQ7GetNTable, which takes the engine's lock); the seconds it took, or
-// a negative figure when either failed. The library stays loaded.
-double LoadAndFirstCall(void** library) {
+// a negative figure when either failed. The seconds of a dlopen that succeeded go to *load_seconds
+// as well, when it is given. The library stays loaded.
+double LoadAndFirstCall(void** library, double* load_seconds = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   *library = dlopen(LibraryPath(), RTLD_NOW | RTLD_LOCAL);
   if (*library == nullptr) return -1;
+  if (load_seconds != nullptr) {
+    *load_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   using Count = int (*)();
   auto count = reinterpret_cast<Count>(dlsym(*library, "RQ7GetNTable"));
   if (count == nullptr || count() != 0) return -1;
@@ -30,8 +35,17 @@
 }
 
 // A host's start: a fresh process (forked from this one, which has loaded nothing) loads the
-// library and makes its first call; the time of those two alone, as the child measured it.
+// library and makes its first call; the time of those two alone, as the child measured it. The
+// counters give the average seconds of each: load_s the dlopen, call_s the symbol's lookup and the
+// call.
 void BM_LoadInFreshProcess(benchmark::State& state) {
+  // What the child sends back: the seconds of both steps together, and of the dlopen alone.
+  struct Times {
+    double total = -1;
+    double load = -1;
+  };
+  double load_sum = 0;
+  double call_sum = 0;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -43,23 +57,28 @@
       close(fds[0]);
       alarm(60);
       void* library = nullptr;
-      const double seconds = LoadAndFirstCall(&library);
-      const bool sent = write(fds[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+      Times times;
+      times.total = LoadAndFirstCall(&library, &times.load);
+      const bool sent = write(fds[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
       _exit(sent ? 0 : 1);  // the process's end, not an unload
     }
     close(fds[1]);
-    double seconds = -1;
+    Times times;
     const bool read_all =
-        child > 0 && read(fds[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+        child > 0 && read(fds[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
     close(fds[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    if (!read_all || seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!read_all || times.total < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child could not load the library or call it");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.total);
+    load_sum += times.load;
+    call_sum += times.total - times.load;
   }
+  state.counters["load_s"] = benchmark::Counter(load_sum, benchmark::Counter::kAvgIterations);
+  state.counters["call_s"] = benchmark::Counter(call_sum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
